With `dbug` set, `write_free_points` ends with one console line giving two totals: the number of unused points and the number of loaded points. When a tracing leaves points over, that line does not say which of the four lists they come from or where they lie, so one has to dig through the unformatted residue file. After the existing line, please print one line for each list that still has unused points, with its name, its unused and loaded counts, and the x and y range of the unused points. The existing line, the residue records and runs without `dbug` must stay as they are.

`write_free_points` walks the four lists of a `Seg`, writes every point that is still free twice, closes it with a separator record, and counts it in `written`. Separately, `total` adds up `s.count` over the lists. With `dbug` it then prints one record, "nombre de points non utilises: ", followed by those two sums. The loop knows the list number and the coordinates of each point it puts out, but both are gone by the time the console line is written.

That is a poor result for a debug flag. The lists have different meanings: 1 and 2 hold the first and last points of the X-line runs, 3 and 4 those of the Y-line runs. Leftovers concentrated in one list suggest a different fault from leftovers spread over all four. Likewise, points packed into a small area probably come from one curve that broke off, while a wide range points to something more general such as an unsuitable step. The sums cannot separate these cases, and the residue itself is unformatted, so it cannot simply be opened and read.

Take an example where list 1 holds three points, of which (10, 2, 0) and (10, 8, 0) are free, and list 4 holds two points, of which (-4, 5, 0) is free. Lists 2 and 3 are empty. Today the console shows the text followed by 3 and 5, and nothing else. With the new lines that record still comes first with the same 3 and 5. Then comes a line for X1 with 2 and 3, x from 10 to 10 and y from 2 to 8, and a line for Y2 with 1 and 2, x from -4 to -4 and y from 5 to 5. It is then plain that two of the leftovers sit on the same X line.

I collect the figures in the loop that already visits the free points. A small `ListResidue` holds the count and the extent of one list, and `write_free_points` keeps four of them on the stack. The obvious alternative is a separate function that walks the lists again when `dbug` is set. It would repeat the `is_free` test and the index arithmetic, and the summary could then drift from what was really written if the selection ever changes. Feeding the tally right beside `++written` ties both to the same points. The price is a few comparisons per free point even without `dbug`, which is negligible next to three unformatted records for that point.

For the extent I considered `line_coord` and `run_coord`, which match how the lists are sorted. However, their meaning swaps between the X and the Y lists, so a reader would have to translate before comparing two lines of the summary. Plain x and y mean the same thing on every line and can be compared directly with a drawing. I leave z out: the aim is to locate the leftovers in the plane in which the tracing searches.

The start of the extent needs some care. If the bounds simply began at zero, a list whose free points all lie at x = 10 would report a range from 0 to 10. The first point added therefore sets all four bounds, and `std::min` and `std::max` widen them from the second point on. With a single free point both ends of each range are equal, which is the right answer. The zeros in the member initialisers never reach the console, because a list without free points prints nothing.

Leaving out lists without free points also settles the clean case. When a tracing uses every point, the `dbug` output is the one record with 0 and the total, exactly as today. An empty `Seg` gives 0 and 0 and no further line. Without `dbug` the function returns before any console output, so the only observable result remains the records on `unit`.

The names X1, X2, Y1 and Y2 are the ones the description of the lists in `courbe.h` uses, so I print those rather than bare numbers. They live in a table indexed by list number minus one, the same convention as `s.count[l - 1]`. The words around them stay in unaccented French like the existing message. The lines are list-directed as well, so the counts and coordinates take the same column layout as other console records. The floats show six significant digits, which is enough to find a point.

The signature does not change, and `courbe9.cpp` and `courbe90.cpp` already pass their own `dbug` through, so both get the summary without being touched. The only visible difference for them is the extra console lines in a debug run with leftovers. Anything that compares that debug output in full would notice them, and I still have to check whether such a comparison exists.

A test should fill a `Seg` like the one in the example and capture the console. It should pin down the unchanged first record, the two list lines in the order X1 then Y2, and the absence of lines for X2 and Y1. Points well away from the origin, including negative coordinates, guard against a range that wrongly includes zero. A second case with every flag cleared should give just the old record, and a run without `dbug` should print nothing while the residue records are the same with and without the flag.

@@ -2,11 +2,13 @@
  * Adapts the foundation routines, which take a name as pointer and length and return a status
  * through a pointer, to callers that hold string views. The open and delete helpers drop that
  * status, so a failed open shows only at the next transfer on the unit. On top of this it writes
- * the unused points of a point table and reads the trace step, ending the process when the step is
- * not positive. No state is kept between calls, and the unit numbers come from the caller.
+ * the unused points of a point table, on request with a console summary that tells for each list
+ * how many are left and where they lie. It also reads the trace step, ending the process when the
+ * step is not positive. No state is kept between calls, and the unit numbers come from the caller.
  */
 #include "offsetloops/olfiles.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -19,6 +21,42 @@
 #include "recio/unit.h"
 
 namespace olfiles {
+
+namespace {
+
+// The names of the four point lists, at list number minus 1.
+constexpr const char* LIST_NAMES[4] = {"X1", "X2", "Y1", "Y2"};
+
+// The points of one list that a tracing left free: their number and their extent in x and y.
+struct ListResidue {
+  int count = 0;
+  float xlo = 0, xhi = 0;
+  float ylo = 0, yhi = 0;
+
+  void add(const float* p) {
+    if (count == 0) {
+      // The first point sets the extent, so that the initial zeros never widen it.
+      xlo = xhi = p[0];
+      ylo = yhi = p[1];
+    } else {
+      xlo = std::min(xlo, p[0]);
+      xhi = std::max(xhi, p[0]);
+      ylo = std::min(ylo, p[1]);
+      yhi = std::max(yhi, p[1]);
+    }
+    ++count;
+  }
+};
+
+// One console line for a list: its free and loaded points, then the x and y range of the free ones.
+// A list without free points has no extent and gives no line.
+void print_residue(int list, const ListResidue& r, int loaded) {
+  if (r.count == 0) return;
+  recio::write(recio::CONSOLE) << "  liste " << LIST_NAMES[list - 1] << ": " << r.count << loaded
+                               << "  x: " << r.xlo << r.xhi << "  y: " << r.ylo << r.yhi;
+}
+
+}  // namespace
 
 int len_of(std::string_view s) { return static_cast<int>(s.size()); }
 
@@ -59,6 +97,8 @@
 
 void write_free_points(const Seg& s, int unit, bool dbug) {
   int written = 0, total = 0;
+  // The same points as written, kept apart by list for the debug summary.
+  ListResidue residue[4];
   for (int l = 1; l <= 4; ++l) {
     // Counts all loaded points, free or not, whereas written counts only those put out.
     total += s.count[l - 1];
@@ -67,10 +107,13 @@
       write_curve_point(unit, s.at(l, i));
       write_curve_point(unit, s.at(l, i));
       write_sep3(unit);
+      residue[l - 1].add(s.at(l, i));
       ++written;
     }
   }
-  if (dbug) recio::write(recio::CONSOLE) << "nombre de points non utilises: " << written << total;
+  if (!dbug) return;
+  recio::write(recio::CONSOLE) << "nombre de points non utilises: " << written << total;
+  for (int l = 1; l <= 4; ++l) print_residue(l, residue[l - 1], s.count[l - 1]);
 }
 
 float read_step(int unit) {
